Layout faults are hard to act on. A text that does not fit its box, leaves the window or runs into another text is reported without any measurements. Overlaps with widgets do carry their rectangles, but these count as part of the fault, so one overlap is reported again when the window size shifts it. Every layout fault should come with the rectangles involved, yet count once by its words wherever it is met. The closing failure should also list the printed faults with the number of places each was met at. The limit of 60 printed faults stays.

The checks produce five kinds of fault, and they do not tell the reader equally much. When a text runs into a widget, or one pressable lies over another, the message ends with two rectangles from `Show`. When a text does not fit, leaves the window or runs into another text, the message has only paths and words. For those three I know that something is wrong but not by how much, and the amount decides whether I widen a box by four units or rethink a panel.

The second problem is in `Fault` itself. It inserts `what` into a set and prints only when the insertion is new, and its comment says that the fault is the key and the place is not, so that the same words are reported once. That holds for the messages without rectangles. For the other two kinds the rectangles are inside `what`, so the key partly depends on the place after all.

Take two buttons anchored to the centre of a canvas, each 200 by 80 units, which overlap. A canvas scales by the window's height, so its width is probably 1920 units at 1280 x 720 and 1440 units at 800 x 600. A left edge at 860 in the first window is then at 620 in the second. Today the fault becomes "A lies over B [860,500 200x80] [960,500 200x80]" and, at the smaller size, "A lies over B [620,500 200x80] [720,500 200x80]". These are two strings, so there are two failures and two entries in the count for one mistake.

The duplicates also use up the limit. Printing stops once the set holds more than 60 entries, so an overlap entered twice can push a different fault out of the output. Simply appending `Show` to the other three messages would make this worse, because their keys would then start to vary with the window size too.

So I separate the identity of a fault from its measurements. `Fault` takes a third argument, `measured`, which is printed after `what` but never becomes part of the key. With the example above, the first place prints the same line as today, and the second place finds the existing entry and prints nothing. The printed wording of the two kinds that already have rectangles does not change, since the rectangles still follow the paths directly.

For a text that does not fit, the two rectangles are the ink and `textBox`, and not the object's whole box, because `textBox` is what the text was measured against. For a text that leaves the window, I turn the canvas size into a `Rect` once and use it both for the `Contains` check and for the message. The condition is the same as before: the origin is still 0, 0 and the extent is still the canvas size. A label of 300 units that starts at 1700 on a canvas 1920 wide now shows both numbers, so the overrun of 80 units can be read off.

Once the measurements leave the key, the output no longer hints that a fault occurs at several sizes. That information is worth keeping, because a fault met at one place suggests a tight translation or a narrow window, while one met at dozens suggests a shared widget. I therefore count the places for each fault and list the counts in the message of the closing `EXPECT_EQ`. For the two buttons, a stop checked in two languages and two sizes gives a count of 4, provided that the overlap occurs in all four.

A place can raise the same fault more than once, since rows of a list may share names and words. Counting every call would then inflate the number. I keep the last place for each fault and count only when the place differs from it. This is enough because the faults of one place arrive together, before the next place is checked. The first call for a fault always counts, whatever the place is called.

There is a cost to the shorter key. Two different pairs of widgets with identical paths are told apart today only by their rectangles, and they now fall into one entry that shows the first pair's measurements. I accept that, because text against text is already treated this way and the test still fails on the first such entry. No condition that leads to a fault gets weaker: only the number of entries can go down, and it cannot go down to zero while any fault exists.

I put the record into a small class, `FaultLog`, and do not grow the fixture with a map and a counter. The fixture's `Fault` calls `ADD_FAILURE`, so its rules can hardly be exercised without failing a test. `FaultLog::Add` only answers whether a fault should be printed, which an ordinary test can ask. It keeps the present limit exactly: the sixtieth distinct fault is printed and the sixty-first is only counted. The printed faults are also kept in the order they were met, so the closing list follows the output above it and is bounded by the same 60 lines.

The tests should pin down the behaviour that a healthy tour never reaches, since a tour without faults leaves the record empty. The first one adds a fault twice at one place and once at another, then a second fault, and expects two entries with 2 and 1 places in order of appearance. An empty record has to give an empty list. The second one fills the record up to the limit, adds one more, and expects that fault to be counted but neither printed nor listed.

The rest is small. `std::set` has no use once the record is a map, so its include goes, while `<map>` is already there. The comment above `Fault` has to say that the measurements stay outside the key. The expectation that `faults.size()` is zero stays as strict as it is, and a passing run prints nothing new, because a message streamed into an `EXPECT_EQ` appears only when the expectation fails.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <sstream>
 
 namespace {
@@ -81,6 +80,50 @@
     const float y = row == 0 ? box.y + box.height - h : row == 1 ? box.y + (box.height - h) / 2 : box.y;
     return { x, y, w, h };
 }
+
+// The faults of a whole tour, each kept once under its words, with the number of places it was met
+// at. A place is a stop in one language and at one window size.
+class FaultLog {
+public:
+    // Past this many faults nothing more is printed or listed, only counted.
+    static constexpr size_t Printed = 60;
+
+    // Notes a fault and tells whether to print it.
+    bool Add(const std::string& where, const std::string& what)
+    {
+        auto [it, isNew] = seen.try_emplace(what);
+        Entry& entry = it->second;
+        // Rows of a list may share their names, so one place can bring the same fault repeatedly.
+        // The faults of a place come together, so looking at the last place is enough.
+        if (isNew || entry.last != where) {
+            ++entry.places;
+            entry.last = where;
+        }
+        if (!isNew || seen.size() > Printed)
+            return false;
+        order.push_back(what);
+        return true;
+    }
+
+    size_t size() const { return seen.size(); }
+
+    // A line for each printed fault, in the order they were met.
+    std::string Tally() const
+    {
+        std::string lines;
+        for (const std::string& what : order)
+            lines += "\n  [places: " + std::to_string(seen.at(what).places) + "] " + what;
+        return lines;
+    }
+
+private:
+    struct Entry {
+        std::string last;
+        int places { 0 };
+    };
+    std::map<std::string, Entry> seen;
+    std::vector<std::string> order;
+};
 
 // Runs the tour and checks each stop. Walk lists the shown objects in drawing order, CheckAt
 // measures them for one language and window size, and Fault gathers what is wrong over the whole
@@ -163,10 +206,12 @@
                 = fonts.Measure(textBox.width * scale, textBox.height * scale, shown, style, scale);
             const Rect ink = Place(textBox, e.width / scale, e.height / scale, style.align);
             if (!e.fits)
-                Fault(where, PathOf(o) + " does not fit its box even at its smallest size: '" + shown + "'");
-            const Vector2 window = canvas->Size();
-            if (!Contains({ 0, 0, window.x, window.y }, ink))
-                Fault(where, PathOf(o) + " leaves the window: '" + shown + "'");
+                Fault(where, PathOf(o) + " does not fit its box even at its smallest size: '" + shown + "'",
+                    Show(ink) + Show(textBox));
+            const Vector2 size = canvas->Size();
+            const Rect window { 0, 0, size.x, size.y };
+            if (!Contains(window, ink))
+                Fault(where, PathOf(o) + " leaves the window: '" + shown + "'", Show(ink) + Show(window));
             inks.push_back({ o, ink, shown });
         }
         for (size_t i = 0; i < inks.size(); ++i) {
@@ -178,7 +223,8 @@
                     && !IsAncestor(inks[j].object, t.object))
                     Fault(where,
                         "'" + t.text + "' (" + PathOf(t.object) + ") runs into '" + inks[j].text + "' ("
-                            + PathOf(inks[j].object) + ")");
+                            + PathOf(inks[j].object) + ")",
+                        Show(t.rect) + Show(inks[j].rect));
             // What the text is drawn on: its nearest ancestor with an opaque picture. A picture
             // drawn before that is hidden by it; one drawn after it is on show beside the text.
             size_t ground = 0;
@@ -206,8 +252,8 @@
                 // on a widget from 0 to 100, but one that ends at 50 cuts through it.
                 if (Meets(t.rect, r) && !Contains(r, t.rect))
                     Fault(where,
-                        "'" + t.text + "' (" + PathOf(t.object) + ") runs into " + PathOf(o) + Show(t.rect)
-                            + Show(r));
+                        "'" + t.text + "' (" + PathOf(t.object) + ") runs into " + PathOf(o),
+                        Show(t.rect) + Show(r));
             }
         }
         // Two things to press never lie over each other: one would take the other's taps.
@@ -225,7 +271,7 @@
                 const Rect ra = a->GetComponent<RectTransform>()->CanvasRect(),
                            rb = b->GetComponent<RectTransform>()->CanvasRect();
                 if (Meets(ra, rb))
-                    Fault(where, PathOf(a) + " lies over " + PathOf(b) + Show(ra) + Show(rb));
+                    Fault(where, PathOf(a) + " lies over " + PathOf(b), Show(ra) + Show(rb));
             }
     }
 
@@ -236,16 +282,16 @@
     }
 
     // Keyed by the fault and not by the place, so the same words met at several stops are reported
-    // once, under the first. Past 60 faults nothing more is printed, but the set goes on counting
-    // for the final check.
-    void Fault(const std::string& where, const std::string& what)
-    {
-        if (faults.insert(what).second && faults.size() <= 60)
-            ADD_FAILURE() << where << ": " << what;
+    // once, under the first. The measured rectangles shift with the window size, so they are
+    // printed but kept out of the key.
+    void Fault(const std::string& where, const std::string& what, const std::string& measured)
+    {
+        if (faults.Add(where, what))
+            ADD_FAILURE() << where << ": " << what << measured;
     }
 
     SdlText fonts;
-    std::set<std::string> faults;
+    FaultLog faults;
 };
 
 TEST_F(PanelLayout, EveryTextFitsItsBoxAndKeepsClearInBothLanguagesAndBothSizes)
@@ -258,7 +304,30 @@
     // A tour that breaks off early would find few faults, so the number of stops is checked as
     // well.
     EXPECT_GT(stops, 60);
-    EXPECT_EQ(faults.size(), 0u) << "layout faults in all";
-}
-
-}
+    EXPECT_EQ(faults.size(), 0u) << "layout faults in all" << faults.Tally();
+}
+
+TEST(FaultLog, KeepsAFaultOnceAndCountsItsPlaces)
+{
+    FaultLog log;
+    EXPECT_EQ(log.Tally(), "");
+    EXPECT_TRUE(log.Add("shop (en, 1280x720)", "A lies over B"));
+    EXPECT_FALSE(log.Add("shop (en, 1280x720)", "A lies over B"));
+    EXPECT_FALSE(log.Add("shop (en, 800x600)", "A lies over B"));
+    EXPECT_TRUE(log.Add("shop (en, 800x600)", "A leaves the window"));
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.Tally(), "\n  [places: 2] A lies over B\n  [places: 1] A leaves the window");
+}
+
+TEST(FaultLog, OnlyCountsPastThePrintedLimit)
+{
+    FaultLog log;
+    for (size_t i = 0; i < FaultLog::Printed; ++i)
+        EXPECT_TRUE(log.Add("shop", "fault " + std::to_string(i)));
+    const std::string full = log.Tally();
+    EXPECT_FALSE(log.Add("shop", "one more"));
+    EXPECT_EQ(log.size(), FaultLog::Printed + 1);
+    EXPECT_EQ(log.Tally(), full);
+}
+
+}
